The distribution name on Linux comes from os-release, whose values follow shell quoting rules, but we only strip one enclosing pair of quotes. A name written with escaped characters therefore reaches callers with its backslashes, and a value built from several quoted pieces keeps its inner quotes. When a key is assigned twice, the first line counts, whereas a shell would use the last. Please make the distribution name follow the shell's rules for quotes, backslash escapes and repeated assignments. Values whose quotes never close should give what they give today, and unquoted values should keep their spaces.

The distribution name is the text that readOsVersion puts in version.distribution. It asks osReleaseValue for PRETTY_NAME, then for NAME, and falls back to "Linux" if both are empty. For each key, osReleaseValue scans the file for the first line that starts with the key and an equals sign, and it passes the rest of that line through trimmedLine, unquoted and trimmedLine again. Everything the code knows about os-release syntax is therefore in unquoted, and that function only removes the first and last character when both are the same kind of quote.

That is too little, because os-release is meant to be readable by a shell, and a distribution that puts a quote, a dollar sign, a backtick or a backslash in a double-quoted name has to escape it. Take the line PRETTY_NAME="Foo \"Bar\" 1". Today the outer quotes go and the result is Foo \"Bar\" 1, with both backslashes still in it. A shell would give Foo "Bar" 1, and that is what readOsVersion should return. The program's OS identity code takes its name from this field, so the stray backslashes probably end up wherever that name is used.

Single quotes show the second half of the problem. Nothing can be escaped between them, so the usual way to write an apostrophe is to close the quote, add an escaped apostrophe and open the quote again, as in NAME='It'\''s Linux'. The value begins and ends with a single quote, so the present code returns It'\''s Linux. Reading the pieces as a shell does gives It's Linux. Replacing backslash pairs after unquoted has run could not repair this, because by then it is no longer clear which quotes are delimiters and which are text.

So I want a small scanner, shellValue, that walks the value once and remembers which quote is open. Outside quotes, a backslash yields the character after it. Between double quotes, it does so only before a double quote, a backslash, a dollar sign or a backtick, and it stays in the text before anything else, so "a\b" keeps its backslash. Between single quotes it is an ordinary character. A lone backslash at the very end of the value has nothing to escape and is kept.

I deliberately depart from a shell in one respect. A strict shell would end the value at the first blank outside quotes, so NAME=Some Linux would not assign both words. The present code returns Some Linux for that line, and cutting it to Some would make a usable name worse for the sake of purity. Blanks are therefore copied like any other character. I also do not expand variables: an unescaped dollar sign stays as text, as it does today.

Malformed values need a rule too. In NAME=Joe's Linux the apostrophe opens a quote that never closes, and dropping it would damage a name that comes out intact today. If a quote is still open when the scan ends, shellValue hands the original text to unquoted, which gives exactly the present result. The same rule covers "Foo\", where the escaped quote leaves the opening one unclosed: today that gives Foo\ and it continues to do so. This is why I keep unquoted instead of replacing it.

Repeated keys are the remaining difference. With NAME=Base on one line and NAME=Derived further down, the present loop returns at the first match and gives Base, while a shell ends up with Derived. Collecting the assignments into a std::map handles this naturally, since assigning through the index operator overwrites the earlier value. It also means that readOsVersion takes PRETTY_NAME and NAME from a single read of the file instead of opening it again when the first key is empty. A later empty PRETTY_NAME counts as well, and NAME is then used.

The rule about files does not change. The first of the two paths that opens still decides, even if it lacks both keys, and if neither opens the map is empty and the name becomes "Linux". Taking the whole text before the first equals sign as the key keeps the match anchored at the start of the line, so NAME still cannot match PRETTY_NAME. Trimming before and after unquoting also stays as it is.

The interface of readOsVersion is untouched, so its callers need no changes. The comment that says a reader returns an empty string when it finds nothing does need a new wording, because the os-release reader now returns a map. An ordinary value such as "Foo Linux 1" comes out as Foo Linux 1 before and after.

The paths are fixed and the helpers sit in an unnamed namespace, so a unit test cannot easily supply its own os-release text. The cases worth pinning down, if that becomes possible, are the escaped double quotes, the split single quotes, an unclosed apostrophe, a bare value with a space and a key assigned twice. Until then, a check against the real file can only confirm the ordinary form, and the rest has to be verified by reading the scanner against these examples.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -17,13 +18,14 @@
 namespace {
 
 // Describes the running system from os-release and uname, and gathers five hardware values from
-// the DMI files and the processor. A reader that finds nothing returns an empty string, and the
+// the DMI files and the processor. A reader that finds nothing returns an empty result, and the
 // callers choose the substitute: NAME and then "Linux" for the distribution, the machine id for a
 // hardware value. Nothing is cached, so each call reads its sources again.
 std::string trimmedLine(std::string_view text) {
     return std::string(trimmed(text, " \t\r\n"));
 }
 
+// Takes off one pair of like quotes around the value; everything between them stays as written.
 std::string unquoted(std::string value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -31,19 +33,54 @@
     return value;
 }
 
-// The first file that opens decides: a key missing there gives an empty string, and the second
-// file is not tried. The match is anchored at the line's start, so NAME does not pick up
-// PRETTY_NAME=.
-std::string osReleaseValue(const std::string& key) {
+// The text a shell would assign from the right side of an assignment: quoted and bare pieces are
+// joined, and a backslash gives the character after it. Between single quotes a backslash is an
+// ordinary character; between double quotes it escapes only a quote, a backslash, $ and `.
+// Unlike in a shell, blanks outside quotes stay, so NAME=Some Linux keeps both words. A value
+// whose quotes do not close is only unquoted.
+std::string shellValue(const std::string& text) {
+    std::string value;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) {
+                value += c;
+                continue;
+            }
+            value += next;
+            ++i;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            value += c;
+        }
+    }
+    return quote == '\0' ? value : unquoted(text);
+}
+
+// The assignments of os-release by key. The first file that opens decides: a key missing there
+// stays missing, and the second file is not tried. A key is the whole text before the first '=',
+// so NAME does not pick up PRETTY_NAME=.
+std::map<std::string, std::string> osReleaseValues() {
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(file);
         if (!in)
             continue;
         std::string line;
-        while (std::getline(in, line))
-            if (line.rfind(key + "=", 0) == 0)
-                return trimmedLine(unquoted(trimmedLine(line.substr(key.size() + 1))));
-        return {};
+        std::map<std::string, std::string> values;
+        while (std::getline(in, line)) {
+            const auto equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            // Overwrites: the last assignment of a key counts, as in a shell.
+            values[line.substr(0, equals)] =
+                trimmedLine(shellValue(trimmedLine(line.substr(equals + 1))));
+        }
+        return values;
     }
     return {};
 }
@@ -115,9 +152,12 @@
 OsVersion readOsVersion() {
     OsVersion version;
     version.linux = true;
-    version.distribution = osReleaseValue("PRETTY_NAME");
-    if (version.distribution.empty())
-        version.distribution = osReleaseValue("NAME");
+    const std::map<std::string, std::string> release = osReleaseValues();
+    for (const char* key : {"PRETTY_NAME", "NAME"}) {
+        const auto found = release.find(key);
+        if (version.distribution.empty() && found != release.end())
+            version.distribution = found->second;
+    }
     if (version.distribution.empty())
         version.distribution = "Linux";
     struct utsname system {};
